The FFT benchmark times real transforms one signal at a time. The library can also transform two float signals in a single call, forward and unscaled inverse, but no benchmark covers those calls, so we cannot tell whether pairing pays off or at which sizes. Please add timings for both directions over the same range, 256 to 8192, each beside FFTW transforming two signals with the same planner flag. Items per second should still count transforms, so that pair and single figures compare directly. The existing benchmarks should keep their names and input samples.

The registrations cover four cases: forward and inverse, in float and in double. Each `layer` entry is followed by an `fftw` entry, and all of them run from 256 to 8192. Every case handles one signal per call. The FFT header also declares `forwardRealPairFloat` and `inverseRealUnscaledPairFloat`, which process two float signals in one complex transform and give the same results as the single calls within rounding. The only reason to have such entries is speed, and speed is what this benchmark should be able to confirm.

Today somebody who wants to know whether pairing helps at 512 or at 8192 has to write a separate program. The existing float figures give a baseline for one signal, but nothing to hold against it. The gap is therefore two missing operations, not a fault in the present measurements.

I want the pair figures to follow the file's own pattern: a layer benchmark, then an FFTW benchmark doing the same amount of work. That leads to two new templates on `Forward`, `layerPair` and `fftwPair`, with a forward and an inverse registration for each. I prefer this to adding a third parameter to `layer`, because `layer` is also instantiated for double, and the header declares pair entries for float only. A pair mode there would need a branch that is meaningless for half of its instantiations.

The counting rule matters most. The top comment says that items per second count transforms, and the present functions report `int64_t (st.iterations())`, which is one transform per iteration. A pair call completes two, so it has to report twice the iterations. For 1000 iterations at n = 256, a single benchmark reports 1000 items, and the pair benchmarks report 2000. If I left the factor out, a pair call that took exactly as long as two single calls would look half as fast. I extend the top comment so that the rule is stated where the reader looks for it.

The two signals should differ. `noise` seeds its generator with the constant 1, so calling it twice with the same type and length returns the same samples. Two identical inputs would make a poor stand-in for two real channels, and a reader could wonder whether the equality matters. I give `noise` a second parameter, `seed`, with a default of 1. A call such as `noise<float> (256)` still builds `std::mt19937 rng (1)` and returns the same 256 samples as now, while `noise<float> (256, 2)` starts the generator from another state. The comment inside `noise` speaks of a fixed seed per type and length, so it has to mention the seed as well.

In `layerPair` I follow the usual shape: the `FFTData` object and all vectors are built before the timed loop, and one untimed `forwardRealPairFloat` call fills the two spectra. The inverse variant then starts from spectra of real noise instead of zeros. The header says that each spectrum array holds n / 2 values, with the Nyquist bin in the first imaginary slot, so at n = 256 the four arrays have 128 elements each and the two outputs have 256 each.

The header describes the inverse spectra as read-only for the scaled single inverse. For the pair inverse it declares the four spectrum pointers as const, so the repeated calls keep reading the same data and no copy is needed inside the loop. The outputs are passed to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler cannot discard the work.

For FFTW the natural counterpart is one plan for a batch of two real transforms, made with `fftwf_plan_many_dft_r2c` or `fftwf_plan_many_dft_c2r`. Executing a single plan twice would also be possible, but it would mostly repeat the figure that `fftwFloat` already provides. The batch interface lets FFTW choose how to handle both signals together, which is the stronger comparison for a function that takes two signals at once. The flag stays `FFTW_ESTIMATE`, as the top comment promises.

The batch layout needs some care. The real signals lie n floats apart. Each spectrum needs n / 2 + 1 complex bins, which is 129 at n = 256, but a distance of 129 bins is 1032 bytes, and the second spectrum would then start off a 16-byte boundary. That could push FFTW towards unaligned code for half of the batch. I use a distance of n / 2 + 8 instead. At n = 256 this is 136 bins, or 1088 bytes, a multiple of 64, and every larger size in the range keeps that property. The second spectrum then runs from index 136 to index 264 in an allocation of 272, so the last bin is well inside it.

FFTW's complex-to-real transform may overwrite its input under the default flags. The inverse in `fftwPair` can therefore run on changed values after the first iteration. I could ask for the input to be preserved, but that would depart from the common planner flag and might select a slower algorithm. I keep the shared flag, so the FFTW pair figure rests on the same planner setting as the FFTW single figure.

The pair inverse is unscaled, whereas the header describes `inverseRealFloat` as scaled by 1/n. The single layer inverse, which probably uses that scaled call, thus does slightly more work per transform. FFTW does not scale either, so the FFTW pair entry is the like-for-like neighbour. I say in the comment above `layerPair` that the inverse is unscaled, so that nobody credits the whole difference to pairing.

The names need thought because people select benchmarks with a regular expression. If I called the new case `fftForward/float/layerPair`, a filter for `fftForward/float/layer` would start to pick it up too. With `fftForward/floatPair/layer` the direction, type and implementation parts keep their order, and that filter still selects only the single case. The existing names stay as they are. I place each pair group directly after the float group of the same direction, which keeps related rows together in the report and leaves every layer entry followed by its FFTW counterpart.

A benchmark has no assertions, so what is worth checking is that all four new cases run at the six sizes from 256 to 8192 and that their item count is twice the iteration count. Whether the pair results agree with the single ones is a question of correctness, and it belongs in a unit test of the transform functions. A run under an address sanitizer would be a useful extra check on the batch layout, since the offsets there are computed by hand.

@@ -1,6 +1,7 @@
 // Real forward and inverse FFTs, float and double, n = 256 ... 8192, through
 // vQMR_FFT and the IPP layer, beside FFTW called directly with the same
-// planner flags (FFTW_ESTIMATE). Items per second count transforms.
+// planner flags (FFTW_ESTIMATE). The floatPair entries transform two float
+// signals per call. Items per second count transforms, so a pair counts as two.
 
 #include "dsp/vector/vQMR_FFT.h"
 
@@ -14,11 +15,11 @@
 namespace
 {
 template <typename T>
-std::vector<T> noise (size_t n)
-{
-    // The fixed seed gives the same samples on each run and to each benchmark of one type and
-    // length, so timings stay comparable.
-    std::mt19937 rng (1);
+std::vector<T> noise (size_t n, uint32_t seed = 1)
+{
+    // A fixed seed gives the same samples on each run and to each benchmark of one type and
+    // length, so timings stay comparable. Another seed gives a different signal, for the pairs.
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<T> d (T (-1), T (1));
     std::vector<T> v (n);
     for (T& x : v)
@@ -67,6 +68,34 @@
     st.SetItemsProcessed (int64_t (st.iterations()));
 }
 
+// Two float signals per call through the pair entries of vQMR_FFT. The inverse is the unscaled
+// one, as in FFTW. Each iteration completes two transforms and is counted as two items.
+template <bool Forward>
+void layerPair (benchmark::State& st)
+{
+    const auto n = uint32_t (st.range (0));
+    auto f = std::make_unique<vQMR_FFT::FFTData<0, float>> (n);
+    const auto x0 = noise<float> (n, 1);
+    const auto x1 = noise<float> (n, 2);
+    std::vector<float> re0 (n / 2), im0 (n / 2), re1 (n / 2), im1 (n / 2), y0 (n), y1 (n);
+    // Untimed, so that the inverse starts from the spectra of real noise.
+    vQMR_FFT::forwardRealPairFloat (f, x0.data(), x1.data(), re0.data(), im0.data(), re1.data(), im1.data());
+    for (auto _ : st)
+    {
+        if constexpr (Forward)
+            vQMR_FFT::forwardRealPairFloat (f, x0.data(), x1.data(), re0.data(), im0.data(), re1.data(), im1.data());
+        else
+            vQMR_FFT::inverseRealUnscaledPairFloat (f, re0.data(), im0.data(), re1.data(), im1.data(), y0.data(),
+                                                    y1.data());
+        benchmark::DoNotOptimize (re0.data());
+        benchmark::DoNotOptimize (re1.data());
+        benchmark::DoNotOptimize (y0.data());
+        benchmark::DoNotOptimize (y1.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed (int64_t (2 * st.iterations()));
+}
+
 template <bool Forward>
 void fftwFloat (benchmark::State& st)
 {
@@ -97,6 +126,40 @@
     st.SetItemsProcessed (int64_t (st.iterations()));
 }
 
+// Counterpart of layerPair: one FFTW plan for a batch of two real transforms, with the two signals
+// one after the other in r and their spectra one after the other in c.
+template <bool Forward>
+void fftwPair (benchmark::State& st)
+{
+    const int n = int (st.range (0));
+    // Distance between the two spectra. Each has n / 2 + 1 bins; the padding to n / 2 + 8 keeps
+    // the second one as well aligned as the first, 64 bytes being 8 complex floats.
+    const int dist = n / 2 + 8;
+    float* r = fftwf_alloc_real (size_t (2 * n));
+    fftwf_complex* c = fftwf_alloc_complex (size_t (2 * dist));
+    fftwf_plan p = Forward
+                       ? fftwf_plan_many_dft_r2c (1, &n, 2, r, nullptr, 1, n, c, nullptr, 1, dist, FFTW_ESTIMATE)
+                       : fftwf_plan_many_dft_c2r (1, &n, 2, c, nullptr, 1, dist, r, nullptr, 1, n, FFTW_ESTIMATE);
+    for (int s = 0; s < 2; ++s)
+    {
+        // Seeds 1 and 2, the same signals as in layerPair.
+        const auto x = noise<float> (size_t (n), uint32_t (s + 1));
+        std::copy (x.begin(), x.end(), r + s * n);
+        for (int i = 0; i <= n / 2; ++i)
+            c[s * dist + i][0] = x[size_t (i)], c[s * dist + i][1] = 0;
+    }
+    for (auto _ : st)
+    {
+        fftwf_execute (p);
+        benchmark::DoNotOptimize (r);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan (p);
+    fftwf_free (r);
+    fftwf_free (c);
+    st.SetItemsProcessed (int64_t (2 * st.iterations()));
+}
+
 // Same steps as fftwFloat with the double-precision FFTW API, whose plans, types and allocator are
 // separate from the fftwf_ ones and must not be mixed with them.
 template <bool Forward>
@@ -128,8 +191,12 @@
 // FFTW counterpart, so the two appear next to each other in the report.
 BENCHMARK (layer<float, true>)->Name ("fftForward/float/layer")->RangeMultiplier (2)->Range (256, 8192);
 BENCHMARK (fftwFloat<true>)->Name ("fftForward/float/fftw")->RangeMultiplier (2)->Range (256, 8192);
+BENCHMARK (layerPair<true>)->Name ("fftForward/floatPair/layer")->RangeMultiplier (2)->Range (256, 8192);
+BENCHMARK (fftwPair<true>)->Name ("fftForward/floatPair/fftw")->RangeMultiplier (2)->Range (256, 8192);
 BENCHMARK (layer<float, false>)->Name ("fftInverse/float/layer")->RangeMultiplier (2)->Range (256, 8192);
 BENCHMARK (fftwFloat<false>)->Name ("fftInverse/float/fftw")->RangeMultiplier (2)->Range (256, 8192);
+BENCHMARK (layerPair<false>)->Name ("fftInverse/floatPair/layer")->RangeMultiplier (2)->Range (256, 8192);
+BENCHMARK (fftwPair<false>)->Name ("fftInverse/floatPair/fftw")->RangeMultiplier (2)->Range (256, 8192);
 BENCHMARK (layer<double, true>)->Name ("fftForward/double/layer")->RangeMultiplier (2)->Range (256, 8192);
 BENCHMARK (fftwDouble<true>)->Name ("fftForward/double/fftw")->RangeMultiplier (2)->Range (256, 8192);
 BENCHMARK (layer<double, false>)->Name ("fftInverse/double/layer")->RangeMultiplier (2)->Range (256, 8192);
